The FTP session host tests leave several endings of a transfer and of the erase wait unchecked. The idle timeouts in the setup are equal, so checking that the client returns to the long one proves nothing. Please cover these cases:
- uploads that are accepted, large, empty, left without a final reply, refused, or without a local file
- an upload cancelled while it waits for the final reply
- a download whose local file cannot be created
- an erase that stalls

The reconnect cases should also confirm that a second login took place. These endings decide whether a run goes on, so a regression there must show.

I start with the fixture's `SetUp`, because it weakens checks that already exist. It sets both `job.ftpIdleTimeoutMs` and `job.ftpShortIdleTimeoutMs` to 1000. The comment above them says that TriggerUploads and Downloads check that the client is back at `ftpIdleTimeoutMs` afterwards. With equal values, that comparison cannot tell a client that was restored from one that was left on the short timeout.

Concretely, suppose a trigger sets the short timeout and forgets to set the long one again. Under the present values the client then holds 1000, the check expects 1000, and the test passes. With `ftpIdleTimeoutMs` at 2000 and the short one still at 1000, the client holds 1000, the check expects 2000, and the test fails as it should. The job's own declaration says that the long timeout applies to file uploads and after every transfer, so 2000 is the right expectation.

I keep the long value small because it also bounds an upload whose final reply never comes. That case has to sit through the timeout, and two seconds is an acceptable price for it. Larger values would separate the two timeouts no better and would only slow the suite down.

The next gap is the upload itself. `FtpUploadFile` is declared to count a file as sent when all its bytes went out, even if the final reply never came, and to return false after a cancel. The test just before TriggerUploads ends by checking that `TransferFinished` is true, which is the flag behind the first half of that promise. I want one table that puts the different endings side by side: accepted, large, empty, final reply withheld, refused by the device, and no local file.

Before each upload in the table I set `progress.TransferFinished` to true. The flag belongs to a progress object that lives through several uploads, and its declaration says that `FtpUploadFile` clears it before each one. If that clearing were lost, a refused upload could inherit the flag from the previous file and pass for sent. Starting from a stale true makes the refused case and the case without a local file sensitive to this, because both expect the flag to be false afterwards.

For the device side I read the remote file before the upload and compare it afterwards. A successful case must leave exactly the local content, and a failed one must leave what was there before. This is better than expecting an empty file after a refusal, because the simulated device may well start with a `WebImage.bin` of its own. The empty upload needs one more check: `ReadFile` also returns an empty array for a file that does not exist, so I ask for the file's existence as well.

Take the case with the withheld reply as an example. The content is "image", the device takes the five bytes and then says nothing. The expected result is true, the flag is true, the stored content is "image" and there is no error report. In the refused case the same five bytes are offered, but the result is false, the flag is false, the stored content equals `before`, and the reports contain "Unable to upload WebImage.bin".

The cancel needs its own test, because the moment matters. I let `host.onProcessEvents` set `cancelled` only once `TransferFinished` is true, so the cancel arrives when every byte is out and the reply is still missing. That is the one point where the two rules meet: the bytes went out, which alone would count as sent, but the user cancelled, so the answer must be false. Setting the cancel flag before the call would be simpler, but it would never reach this overlap. The heartbeat that pumps events during this wait is documented on the progress class, so the hook does get its turn. I also ask for a trigger afterwards and expect that nothing is sent, because a trigger for an upload that was cancelled would make the device act on it.

In Downloads, the failed case is a remote file that does not exist. It expects two reports, no error flag and no local file. A local file that cannot be created should end the same way, so I move these expectations into a fixture helper and use it for both failures. The helper clears the log and the reports first, otherwise the second failure would see the two reports of the first. It also checks the idle timeout after a failure, which means something now that the two values differ.

For the local failure I need a path that cannot be created on any machine. A missing folder would do only as long as the download creates no folders. A path below the regular file `copy`, which the same test has just downloaded, fails in either case, and it does not depend on the permissions of the user who runs the tests.

The erase wait is declared to return false when the entry stays the same for the job's stall limit. I want an entry that stands still without relying on how a particular fault behaves. An erase of 3600 seconds in four steps stays in its first step for 900 seconds, so the entry is constant for the length of the test. The limit is 1000 ms. Whether the wait measures real time or adds up the sleeps it asked for, it reaches this limit quickly, so the test does not fix that choice.

A stall that goes unnoticed would make this test hang, so I add a cancel after 100 sleeps as a safety net. The test then checks that `host.cancelled` is still false, because otherwise the false result would come from the safety net and not from the stall limit. The bar starts at 7 and must change exactly once, to 0, and the retry text must not be "Done". I make no claim about an error report here, since the declaration does not promise one.

In the reconnect cases, the folder after the upload is compared with `folderAfter`. The client keeps its folder on its own side, so the text alone does not prove that a new session exists. For the cases that succeed I therefore also require a live connection and a second login on the device. I wait for that login event instead of counting at once, because the simulator may write an event slightly after its reply. The failing cases are left out of this, since one of them never gets a second greeting and so cannot log in again.

What remains to be checked in a run is mostly the time. The withheld reply costs about two seconds, and the stall takes at least one sleep and probably about a second of real time. The comment in `SetUp` has to change with the values, because it says that both timeouts are one second, and the summary at the top of the file should mention how transfers end and the stall limit.

@@ -1,6 +1,7 @@
 // The FTP session functions with a recording host against the simulated device: connects,
-// transfers, triggers, the erase wait and the connection state lines. What the window shows of a
-// session (its error lines, console output, controls) is in tests/gui/FtpSessionTest.cpp.
+// transfers and how they end, triggers, the erase wait with its stall limit, and the connection
+// state lines. What the window shows of a session (its error lines, console output, controls) is
+// in tests/gui/FtpSessionTest.cpp.
 
 #include "network/FtpSession.h"
 #include "network/Pd_ftp_progress.h"
@@ -46,10 +47,10 @@
     {
         // A little real time per sleep, so that the device's erase moves on.
         host.sleeper.realMilliseconds = 100;
-        // Both idle timeouts are one second so that a withheld or lost reply ends a case quickly.
-        // TriggerUploads and Downloads check that the client is back at ftpIdleTimeoutMs
-        // afterwards.
-        job.ftpIdleTimeoutMs = 1000;
+        // Both idle timeouts are short so that a withheld or lost reply ends a case quickly. They
+        // differ because the transfer tests check that the client is back at ftpIdleTimeoutMs
+        // afterwards, which equal values would not show.
+        job.ftpIdleTimeoutMs = 2000;
         job.ftpShortIdleTimeoutMs = 1000;
         client.SetConnectTimeoutMs(1500);
     }
@@ -106,6 +107,21 @@
         return texts;
     }
 
+    // A download that cannot succeed gives two error reports, one naming the remote file and one
+    // the local path. It sets no error flag in this host and leaves no local file behind.
+    void expectFailedDownload(const QString& remoteName, const QString& localPath)
+    {
+        host.log.clear();
+        host.errors.clear();
+        EXPECT_FALSE(FtpDownloadFile(client, progress, 15, remoteName, localPath, job, host));
+        EXPECT_EQ(logLines(), QStringList());
+        EXPECT_EQ(errorTexts(), (QStringList{QStringLiteral("Unable to download ") + remoteName,
+                                             QStringLiteral("Unable to download ") + localPath}));
+        EXPECT_EQ(host.errorFlags, 0);
+        EXPECT_FALSE(QFile::exists(localPath));
+        EXPECT_EQ(client.IdleTimeoutMs(), job.ftpIdleTimeoutMs);
+    }
+
     RecordingHost host;
     std::unique_ptr<DeviceSimulator> device;
     FtpClient client;
@@ -129,6 +145,69 @@
     EXPECT_EQ(logLines(), QStringList{transferTime});
     EXPECT_TRUE(host.errors.empty());
     EXPECT_TRUE(progress.TransferFinished);
+}
+
+// An upload counts as sent once all its bytes went out, with or without the final reply. One that
+// never started is reported, and the device keeps what it had.
+TEST_F(FtpSessionHostTest, Uploads)
+{
+    const struct {
+        const char* name;
+        QJsonArray faults;
+        QByteArray content;
+        bool localExists;
+        bool ok;
+    } cases[] = {
+        {"accepted", {}, "image", true, true},
+        {"large file", {}, QByteArray(300000, 'x'), true, true},
+        {"empty file", {}, "", true, true},
+        {"final reply withheld", {SimulatorFault("withhold_final_reply")}, "image", true, true},
+        {"refused by the device", {SimulatorFault("deny", {{"command", "STOR"}})}, "image", true, false},
+        {"no local file", {}, "", false, false},
+    };
+    const QString name = QStringLiteral("WebImage.bin");
+    const QString stored = QStringLiteral("bin/WebImage.bin");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.errors.clear();
+        connectInFolder(deviceScenario(c.faults));
+        // The device may have such a file from the start; a failed upload must leave it alone.
+        const QByteArray before = device->ReadFile(stored);
+        const QString path = c.localExists ? localFile(QStringLiteral("image.bin"), c.content)
+                                           : local.filePath(QStringLiteral("missing.bin"));
+        // As an earlier upload leaves it: a stale flag must not make a failed upload count as sent.
+        progress.TransferFinished = true;
+        EXPECT_EQ(FtpUploadFile(client, progress, 0, name, path, job, host), c.ok);
+        EXPECT_EQ(progress.TransferFinished, c.ok);
+        EXPECT_EQ(device->ReadFile(stored), c.ok ? c.content : before);
+        EXPECT_EQ(host.errors.empty(), c.ok);
+        EXPECT_EQ(errorTexts().contains(QStringLiteral("Unable to upload ") + name), !c.ok);
+        if (c.ok) {
+            // ReadFile gives the same for an empty file and a missing one.
+            EXPECT_TRUE(QFile::exists(device->FilePath(stored)));
+            EXPECT_TRUE(logLines().contains(transferTime));
+        }
+        EXPECT_EQ(client.IdleTimeoutMs(), job.ftpIdleTimeoutMs);
+        client.Disconnect();
+    }
+}
+
+// "&Cancel" wins over the rule that a file whose bytes all went out counts as sent.
+TEST_F(FtpSessionHostTest, AnUploadCancelledBeforeItsFinalReplyIsNotSent)
+{
+    connectInFolder(deviceScenario({SimulatorFault("withhold_final_reply")}));
+    // The cancel lands in the wait for the final reply, after the last byte.
+    host.onProcessEvents = [&] {
+        if (progress.TransferFinished)
+            host.cancelled = true;
+    };
+    EXPECT_FALSE(FtpUploadFile(client, progress, 0, QStringLiteral("WebImage.bin"),
+                               localFile(QStringLiteral("image.bin"), "image"), job, host));
+    host.onProcessEvents = nullptr;
+    EXPECT_TRUE(host.cancelled) << "the data went out before the cancel";
+    // The device must not be told to act on the cancelled upload.
+    EXPECT_FALSE(FtpSendTrigger(client, 25, QStringLiteral("ExecuteBootLoad.WEB"), job, host));
+    EXPECT_EQ(device->ReadFile(QStringLiteral("bin/ExecuteBootLoad.WEB")), QByteArray());
 }
 
 TEST_F(FtpSessionHostTest, TriggerUploads)
@@ -192,15 +271,10 @@
     EXPECT_EQ(logLines(), QStringList());
     EXPECT_TRUE(host.errors.empty());
 
-    const QString missing = local.filePath(QStringLiteral("Missing.crf"));
-    // A missing remote file gives two error reports, one naming the remote file and one the local
-    // path. It sets no error flag in this host and leaves no local file behind.
-    EXPECT_FALSE(FtpDownloadFile(client, progress, 15, QStringLiteral("Missing.crf"), missing, job, host));
-    EXPECT_EQ(logLines(), QStringList());
-    EXPECT_EQ(errorTexts(), (QStringList{QStringLiteral("Unable to download Missing.crf"),
-                                         QStringLiteral("Unable to download ") + missing}));
-    EXPECT_EQ(host.errorFlags, 0);
-    EXPECT_FALSE(QFile::exists(missing));
+    // A remote file that does not exist.
+    expectFailedDownload(QStringLiteral("Missing.crf"), local.filePath(QStringLiteral("Missing.crf")));
+    // A local file that cannot be created: its folder would have to be the regular file `copy`.
+    expectFailedDownload(QStringLiteral("SysInfo.txt"), copy + QStringLiteral("/SysInfo.txt"));
 
     // With the cancel flag set, even an existing file is not downloaded.
     host.cancelled = true;
@@ -303,6 +377,31 @@
     }
 }
 
+// An erase whose entry stays the same for the job's stall limit has failed, without any cancel.
+TEST_F(FtpSessionHostTest, AStalledEraseFails)
+{
+    // An hour in four steps: the entry stays at 0 percent for as long as the test runs.
+    connectInFolder(deviceScenario({}, {{"erase_seconds", 3600}, {"erase_steps", 4}}));
+    ASSERT_TRUE(client.DeleteRemoteFile(QStringLiteral("BootImage.bin")));
+    job.eraseStallTimeoutMs = 1000;
+    host.SetProgress(7);
+    host.progressChanges.clear();
+    host.sleeper.requested.clear();
+    // Ends the wait if the stall goes unnoticed; the check of host.cancelled below then fails.
+    host.sleeper.afterSleep = [&](int count) {
+        if (count >= 100)
+            host.cancelled = true;
+    };
+    EXPECT_FALSE(EraseWait(client, false, QStringLiteral("BootImage_Erasing_"), QStringLiteral("BootImage_Erased"),
+                           false, false, job, host));
+    host.sleeper.afterSleep = nullptr;
+    EXPECT_FALSE(host.cancelled) << "the stall limit ends the wait, not the cancel";
+    EXPECT_FALSE(host.sleeper.requested.empty()) << "one listing alone is no stall";
+    EXPECT_EQ(host.progressText, QStringLiteral("Erasing"));
+    EXPECT_NE(host.retryProgressText, QStringLiteral("Done"));
+    EXPECT_EQ(host.progressChanges, QList<int>{0});
+}
+
 TEST_F(FtpSessionHostTest, ConnectFailuresGiveTheReasonText)
 {
     const struct {
@@ -405,6 +504,11 @@
         const QString name = QString::fromLatin1(c.name);
         EXPECT_EQ(FtpUploadFile(client, progress, 0, name, localFile(QStringLiteral("f"), "data"), job, host), c.ok);
         EXPECT_EQ(client.CurrentRemoteDir(), QString::fromLatin1(c.folderAfter));
+        if (c.ok) {
+            // The folder is that of a new, open session, not just the text the client kept.
+            EXPECT_TRUE(client.IsConnected());
+            EXPECT_TRUE(device->WaitForEvents(QStringLiteral("login"), 2));
+        }
         EXPECT_EQ(errorTexts().contains(QStringLiteral("Unable to upload ") + name), !c.ok);
         EXPECT_EQ(device->ReadFile(QString::fromLatin1(c.folder) + QLatin1Char('/') + name), QByteArray("data"));
         client.Disconnect();
